Web links do not go straight to the default browser when its desktop entry sits in a subfolder of an applications folder. The desktop names such a file by its path with each "/" written as "-", so "vendor/browser.desktop" has the id "vendor-browser.desktop". The lookup takes the id as a plain file name, finds nothing, and the link goes to xdg-open instead. Entries in subfolders should be found by their id, at any depth and without leaving the applications folder. A file that carries the id literally should still win within its folder, and an earlier data folder should win over later ones.

`FindDesktopEntry` walks the data folders in order and, for each one, builds a single candidate path: the folder, then `applications`, then the id exactly as given. If `is_regular_file` accepts that path, it is returned. This treats a desktop entry id as a file name, and the comment in `DefaultBrowserEntry` says the same thing when it explains that the trimmed id can be used directly as a file name.

That is true only for entries that lie directly in an applications folder. By the desktop entry convention, the id of a file deeper down is its path relative to that folder, with every slash replaced by a dash. xdg-settings reports such an id in its dashed form, so the string we receive never says which dashes were once slashes. The present code never considers that any of them could have been.

Take the id `vendor-browser.desktop` with the file at `/usr/share/applications/vendor/browser.desktop`. Today the only path tried under `/usr/share` is `/usr/share/applications/vendor-browser.desktop`. It does not exist, so the loop moves on and, if no other data folder has the file either, the lookup fails. According to the comment at the top, `CommandFor` then answers with `xdg-open` plus the address. The link may still open, but the program bypasses the browser it was meant to start directly. Since the class looks the browser up once per object, this lasts for the whole run.

I want the translation to live in the lookup itself, because only the file system can tell which dashes are separators. A helper, `FindEntryUnder`, takes a folder and an id. It first tries the id as a file name in that folder. If that fails, it goes through the dashes from left to right, and where the text before a dash names an existing subfolder, it calls itself with that subfolder and the rest of the id. For the example, the literal file is missing, `vendor` is a directory, and the nested call finds `browser.desktop` inside it, so the full path comes back.

Replacing all dashes with slashes at once would be shorter, but it is wrong for mixed names. With `vendor-web-browser.desktop` stored as `vendor/web-browser.desktop`, a blanket replacement looks for `vendor/web/browser.desktop` and misses it. The recursive form enters `vendor` and then tries `web-browser.desktop` literally, which succeeds. It also copes with a folder whose own name has a dash, such as `my-vendor/browser.desktop`, because the loop goes on to the second dash when `my` is not a directory. Scanning the whole applications tree and computing the id of each file would work too, but it reads many directories to answer a question about one name.

The order of results needs some care. Within one folder the literal file name is tried first, so an entry found directly in a data folder is still the one chosen for that data folder. Across data folders, the new loop finishes the search of one folder, subfolders included, before it moves to the next. A nested entry in an earlier folder therefore beats a literal one in a later folder, where today the later one is returned. That is intended: the header promises that the folders are searched in order, and a user's nested entry should override the system's file with the same id.

The guard that rejects an id containing a slash exists to keep the lookup inside each applications folder, and splitting on dashes must not weaken that. An id such as `..-browser.desktop` would otherwise turn its first part into a step to the parent folder. `NamesSubfolder` refuses an empty part, `.` and `..`, so every step goes down into a named subfolder. An id that begins with a dash has an empty first part, which is skipped in the same way, and the loop then continues with any later dash.

The recursion is bounded because each nested call receives a strictly shorter id, and it happens only where a directory really exists. An id that ends in a dash leaves an empty rest, which gives a path to the folder itself and is not a regular file. Both file system queries use the `error_code` overloads, so an unreadable folder still counts as not found instead of throwing. The local `ec` moves from `FindDesktopEntry` into the helper together with the comment that explains it.

Two comments become inaccurate and have to follow: the one in `DefaultBrowserEntry` about the direct file name, and the overview at the top of the file. The signature of `FindDesktopEntry` stays, so callers need no change.

A test should create a temporary data folder and point `XDG_DATA_HOME` at it. It should pin down an entry one level deep, one two levels deep, and one where a dash belongs to the file or folder name. It should also check that a literal file beats a nested one in the same folder, that an earlier data folder wins over a later one, and that an id starting with `..-` finds nothing even when a matching file lies beside the applications folder.

@@ -1,10 +1,11 @@
 /*
  * Builds the command line that opens an address outside the program. DefaultBrowserEntry asks
  * xdg-settings for the default browser's desktop entry id. FindDesktopEntry finds that file in the
- * XDG data folders, DesktopEntryExec takes its Exec value, and ExecCommand turns that value into
- * arguments that carry the address. ExternalBrowser::CommandFor runs this chain once per object
- * under a mutex and keeps the Exec value. It returns "xdg-open" plus the address when any step
- * yields nothing, or when the address does not start with "http".
+ * XDG data folders, where a '-' in the id can stand for a subfolder. DesktopEntryExec takes its
+ * Exec value, and ExecCommand turns that value into arguments that carry the address.
+ * ExternalBrowser::CommandFor runs this chain once per object under a mutex and keeps the Exec
+ * value. It returns "xdg-open" plus the address when any step yields nothing, or when the address
+ * does not start with "http".
  */
 #include "app/external_browser.h"
 
@@ -27,6 +28,33 @@
 
 // How long the desktop gets to name its default browser.
 constexpr int kLookupTimeoutMs = 5000;
+
+// True when `part` of a desktop entry id can name a subfolder. Relative steps are refused, so a
+// lookup only ever goes down from the folder it starts in.
+bool NamesSubfolder(std::string_view part) {
+  return !part.empty() && part != "." && part != "..";
+}
+
+// The file under `folder` whose desktop entry id is `id`. An entry in a subfolder has its relative
+// path as id, with each '/' written as '-', so "vendor-browser.desktop" can be a file of that name
+// or "vendor/browser.desktop". The id does not tell which dashes were slashes; the folders that
+// exist decide.
+std::optional<fs::path> FindEntryUnder(const fs::path& folder, std::string_view id) {
+  // The error_code overloads make unreadable folders count as not found instead of throwing.
+  std::error_code ec;
+  const fs::path file = folder / id;
+  if (fs::is_regular_file(file, ec)) return file;
+  for (size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view part = id.substr(0, dash);
+    if (!NamesSubfolder(part)) continue;
+    const fs::path subfolder = folder / part;
+    if (!fs::is_directory(subfolder, ec)) continue;
+    // The rest of the id is shorter each time, so the recursion ends.
+    std::optional<fs::path> found = FindEntryUnder(subfolder, id.substr(dash + 1));
+    if (found) return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +73,8 @@
     return {};
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
-  // Trimming drops the trailing newline, so the id can be used directly as a file name.
+  // Trimming drops the trailing newline, which is not part of the id that FindDesktopEntry looks
+  // for.
   return std::string(Trimmed(process.readAllStandardOutput().toStdString()));
 }
 
@@ -145,7 +174,8 @@
 }
 
 std::optional<fs::path> FindDesktopEntry(const std::string& id) {
-  // An id containing '/' is rejected, so the lookup stays inside each applications folder.
+  // An id writes the '/' of a subfolder as '-'. One containing a real '/' is rejected, so the
+  // lookup stays inside each applications folder.
   if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
   std::vector<fs::path> dirs;
   if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home) {
@@ -159,11 +189,11 @@
   for (std::string dir; std::getline(split, dir, ':');) {
     if (!dir.empty()) dirs.emplace_back(dir);
   }
-  std::error_code ec;
+  // Each data folder is searched with its subfolders before the next one, so an earlier folder
+  // overrides a later one wherever its entry lies.
   for (const fs::path& dir : dirs) {
-    const fs::path file = dir / "applications" / id;
-    // The error_code overload makes unreadable folders count as not found instead of throwing.
-    if (fs::is_regular_file(file, ec)) return file;
+    std::optional<fs::path> file = FindEntryUnder(dir / "applications", id);
+    if (file) return file;
   }
   return std::nullopt;
 }
